Some keys cannot be bound properly because a US keyboard does not have them. The "<" key beside the left Shift on European keyboards is recorded as the comma key, or as the period key with Shift held, so it cannot have a binding of its own. The "¥" key of Japanese keyboards cannot be recorded at all. Both should be recordable as keys in their own right, shown by the symbol they type, and usable in menus and for the global hotkey. Bindings already saved from the "<" key must keep working until that key gets its own.

A key press reaches readingsForKey as a Qt key, modifiers and a scan code, and comes back as a list of readings, best first. The symbol the layout typed is looked up first. If that finds an entry in typed, and the scan code is 0 or the symbol is not a shifted digit, the stored code of that entry is added with the modifiers. Apart from AltGr, the digit row and symbols that keyTable lacks, the scan code has no other influence on which code a typed symbol gets.

That goes wrong for the key between the left Shift and Z on European keyboards. It types "<", and ">" with Shift. On a US layout those symbols are Shift+comma and Shift+period, so keyTable very probably maps Qt::Key_Less to the comma code and Qt::Key_Greater to the period code. The result is that one physical key is read as two others, depending on Shift, and a user who records it gets a comma binding without having pressed comma.

The Japanese "¥" key fails differently. Qt reports Qt::Key_yen, which keyTable probably does not contain, and the place lookup probably covers just the digit row and the letters. No reading comes out, so comboForKey returns nothing and the key cannot be recorded. With Shift the same key types "|", which is probably taken for the backslash key.

Both keys need stored codes of their own. The stored codes follow the Mac's virtual key codes, and that numbering has values for these two positions: 10 for the extra key of ISO keyboards and 93 for the yen key. I take these and leave the existing values alone. The stored form already carries a numeric key code, modifiers and characters, so the format does not change; two more code values simply become meaningful.

The symbol alone cannot identify these keys. "<" really is Shift+comma on a US layout, and it has to stay the comma key there and for callers that pass no scan code. So I match the pair of scan code and typed symbol: 94 with "<" or ">", and 132 with "¥" or "|". These are X key numbers, the evdev code plus 8. Matching on scan code 94 alone would be too coarse, because a British layout types a backslash there, and that symbol already has a sensible code which should continue to apply.

The new reading goes in front of the present ones and does not replace them. A binding recorded earlier from the "<" key is saved as a comma binding, and nothing in the saved data tells it apart from one made with the real comma key. If the old reading disappeared, such a binding would stop responding to the key it was recorded with. With the old reading kept in second place, it goes on working until something is bound to the "<" key itself. This is the same principle that the comment above readingsForKey states for keypad digits, which count as the keypad's key first and then as the main row's digit.

Take "<" on a German keyboard: Qt::Key_Less, no modifiers, scan code 94. Assuming the table row I expect, today's only reading is code 43 with no modifiers, and comboForKey records a comma. Afterwards the readings are code 10 and then code 43, and comboForKey records code 10 with "<" as its character. CommandRouter walks the readings in order, so a binding on code 10 wins, and without one the comma binding still answers.

Ctrl+Shift with the same key is the more delicate case. Qt reports Qt::Key_Greater, and today the readings are period with Ctrl+Shift and then period with Ctrl alone. comboForKey picks the second reading when it has the same code as the first, so it records Ctrl+period. With code 10 in front, the second reading has a different code, so the first one stands and the binding is recorded as Ctrl+Shift+"<". That is what the user pressed, and the selection rule itself needs no change. Ctrl+"<" also becomes recordable as itself, where today it is read as Ctrl+comma and refused as a fixed key.

For display and menus I rely on the recorded character instead of a fixed Qt key. Today keyName falls back to combo.chars when there is no Qt key, and keyEquivalent builds its key from a single printable character. A stored binding may already carry code 10 or 93 with some other character, since the extra key differs between keyboards. If keyName and keyEquivalent treat these codes as having no fixed Qt key, such a binding is shown and used in menus exactly as now, while a newly recorded one shows "<" or "¥".

The global hotkey is different, because GlobalHotkey passes only the key code to qtKeyForKeyCode. That function goes through entryForCode, so entryForCode has to know the extra keys and return Qt::Key_Less and Qt::Key_yen for them. Otherwise a hotkey such as Ctrl+"<" could be accepted in the settings and then probably never be registered. Whether each desktop accepts these two keys as a global hotkey still has to be checked on a real keyboard.

One detail in comboForKey would spoil the yen key. The entry's characters are converted with QString::fromLatin1, which would turn the two UTF-8 bytes of "¥" into two wrong characters. The menu path needs exactly one character, so it would end up with an empty shortcut as well. QString::fromUtf8 gives the same result for ASCII characters and the right one for "¥".

Tests should pin down that Qt::Key_Less with scan code 94 reads as code 10 first and as comma second, and that without a scan code it is still the comma key. They should check that Shift on that key gives code 10 with Shift, and that Ctrl+Shift is recorded with both modifiers. For scan code 132, both "¥" and "|" should give code 93 first, and the recorded character should be a single "¥". A last check is that keyEquivalent for code 10 with a different recorded character still follows that character.

@@ -33,6 +33,8 @@
 constexpr quint16 forwardDelete = 117, f4 = 118, end = 119, f2 = 120, pageDown = 121, f1 = 122;
 constexpr quint16 left = 123, right = 124, down = 125, up = 126;
 constexpr quint16 f17 = 64, f18 = 79, f19 = 80, f20 = 90;
+// Keys a US keyboard lacks: the one beside the left Shift (ISO), and the yen key (JIS).
+constexpr quint16 isoExtra = 10, yen = 93;
 constexpr quint16 cleared = 0xFFFF;
 } // namespace Code
 
@@ -106,8 +108,32 @@
     {Qt::Key_Slash, Code::keypadDivide, "/"}, {Qt::Key_Equal, Code::keypadEquals, "="},
 };
 
+// A key that a US keyboard does not have, known by its X key number (the evdev
+// code + 8) together with the symbol it types.
+struct ExtraKey
+{
+    quint32 scanCode;
+    KeyEntry entry;
+};
+
+constexpr quint32 isoExtraScanCode = 94;
+constexpr quint32 yenScanCode = 132;
+
+// The symbols are needed too: a British layout types a backslash on the ISO key,
+// which has a code already. The second row of each key is what it types with Shift.
+constexpr ExtraKey extraKeyTable[] = {
+    {isoExtraScanCode, {Qt::Key_Less, Code::isoExtra, "<"}},
+    {isoExtraScanCode, {Qt::Key_Greater, Code::isoExtra, "<"}},
+    {yenScanCode, {Qt::Key_yen, Code::yen, "¥"}},
+    {yenScanCode, {Qt::Key_Bar, Code::yen, "¥"}},
+};
+
 const KeyEntry *entryForCode(quint16 keyCode)
 {
+    for (const ExtraKey &extra : extraKeyTable) {
+        if (extra.entry.keyCode == keyCode)
+            return &extra.entry;
+    }
     for (const KeyEntry &entry : keypadTable) {
         if (entry.keyCode == keyCode)
             return &entry;
@@ -123,6 +149,15 @@
 {
     for (const KeyEntry &entry : keypadTable) {
         if (entry.keyCode == keyCode)
+            return true;
+    }
+    return false;
+}
+
+bool isExtraCode(quint16 keyCode)
+{
+    for (const ExtraKey &extra : extraKeyTable) {
+        if (extra.entry.keyCode == keyCode)
             return true;
     }
     return false;
@@ -194,7 +229,10 @@
 //   on a German layout, and taken as 2 it would run the rating bound to it;
 // - a letter of another script (a Russian layout) counts as the Latin letter
 //   of its key's place, so that Ctrl+Z undoes whatever the layout;
-// - a keypad digit counts as the keypad's key, then as the main row's digit.
+// - a keypad digit counts as the keypad's key, then as the main row's digit;
+// - a key that a US keyboard lacks ("<" beside the left Shift, the Japanese yen
+//   key) counts as that key, then as the symbol it types: "<" used to be recorded
+//   as the comma key, and bindings saved that way must still answer to it.
 std::vector<KeyReading> readingsForKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode)
 {
     std::vector<KeyReading> readings;
@@ -230,6 +268,12 @@
     const std::optional<quint16> place = codeAtPlace(scanCode);
     const quint16 placeCode = place.value_or(Code::cleared);
     const bool onDigitRow = place.has_value() && isDigitCode(placeCode);
+    for (const ExtraKey &extra : extraKeyTable) {
+        if (extra.scanCode == scanCode && extra.entry.qtKey == qtKey) {
+            add(extra.entry.keyCode, mods);
+            break;
+        }
+    }
     if (typed && (scanCode == 0 || !isShiftedDigit(*typed))) {
         add(typed->keyCode, mods);
         const bool symbol = !isLetterCode(typed->keyCode) && !isDigitCode(typed->keyCode) && *typed->chars != 0
@@ -483,7 +527,9 @@
     case Code::up: return QStringLiteral("↑");
     default: break;
     }
-    const int qtKey = Shortcuts::qtKeyForKeyCode(combo.keyCode);
+    // What an extra key types depends on the keyboard, so it is named by the
+    // character recorded with it.
+    const int qtKey = isExtraCode(combo.keyCode) ? 0 : Shortcuts::qtKeyForKeyCode(combo.keyCode);
     if (qtKey == 0)
         return combo.chars.toUpper();
     const Qt::KeyboardModifiers keypad = isKeypadCode(combo.keyCode) ? Qt::KeypadModifier : Qt::NoModifier;
@@ -739,7 +785,7 @@
     if (readings.size() > 1 && readings[1].keyCode == chosen.keyCode)
         chosen = readings[1];
     const KeyEntry *entry = entryForCode(chosen.keyCode);
-    return KeyCombo{chosen.keyCode, chosen.mods, QString::fromLatin1(entry ? entry->chars : "")};
+    return KeyCombo{chosen.keyCode, chosen.mods, QString::fromUtf8(entry ? entry->chars : "")};
 }
 
 quint32 physicalKey(const QKeyEvent &event)
@@ -766,7 +812,8 @@
 QKeySequence keyEquivalent(const KeyCombo &combo)
 {
     Qt::KeyboardModifiers modifiers = qtModifiersForMods(combo.mods);
-    int qtKey = qtKeyForKeyCode(combo.keyCode);
+    // An extra key goes by its recorded character, like a key without a name.
+    int qtKey = isExtraCode(combo.keyCode) ? 0 : qtKeyForKeyCode(combo.keyCode);
     if (qtKey != 0 && isKeypadCode(combo.keyCode))
         modifiers |= Qt::KeypadModifier;
     // A key we have no name for still works in a menu when it types a
